Parts of the explorer window are awkward to use from the keyboard. The drive, folder, file and slide lists have no caption, so no key leads to them and a screen reader has no name to announce. "Select All" has no mnemonic, and File > Open and File > Exit have no shortcut.

Please let Ctrl+1 to Ctrl+4 move the focus to the four lists, counted from the top of the window down. Alt+A should press "Select All", Ctrl+O should trigger Open and Ctrl+Q should trigger Exit. The lists need accessible names, and tool tips should show the keys of the lists and of "Select All".

The explorer builds its window from absolute rectangles, and the four list controls are created with nothing more than an object name and a geometry. Drive, Dir, FileList and FileLst all go through place, which sets those two properties and returns the pointer. An object name is useful to code and style sheets, but it is not meant for the user. There is no label beside a list whose mnemonic could carry the focus to it, so the user has to tab there or reach for the mouse.

The same four controls say nothing to assistive technology. PVPicture gets setAccessibleName with "Preview", although it refuses the focus, while the lists the user really works in get no such call. Today Drive->accessibleName() is therefore an empty string as far as this setup is concerned. That is the wrong way round, and since the name and the key belong to the same control, I want to supply them together.

The button and the menu have a smaller form of the same gap. The captions "&Load", "Sa&ve" and "&Slideshow" each carry an ampersand, so Qt derives an Alt key from them, but "Select All" has none and its button has no key. In the File menu, Open and Exit are plain actions with a text and an object name. The File title has no ampersand either, so there is no Alt letter that opens the menu first.

For the lists I add a template, placeList, on top of place. It takes a caption and a key as well, and from them it sets the accessible name, the tool tip and a QShortcut that gives the control the focus. Extending place itself would be the obvious alternative, but PVPicture also uses place and must have no focus key, so it would need a dummy argument or a default that means "none". With a separate helper, the PVPicture lines stay as they are, and a list cannot be given a key without also getting a name.

I considered adding visible labels with buddies, which is the usual Qt answer to a list without a caption. The rectangles leave no room for that: Drive runs from 120 to 435 twips and Dir starts at 480, which is a gap of 45 twips, or three pixels. Labels would mean redesigning the whole column. A tool tip takes no space, and it also solves the problem that a key nobody can see is a key nobody uses. The text comes from one small function, keyTip, which spells the key in the platform's native form, for example "Files (Ctrl+3)" on Windows.

For the lists I choose Ctrl with a digit, because the Alt keys already belong to the mnemonics in the captions. The numbers follow the column on screen: Drive at 120 twips is 1, Dir at 480 is 2, FileLst at 2460 is 3 and FileList at 5460 is 4. The code creates FileList before FileLst, so someone reading the calls in sequence meets 4 before 3. A short comment at FileLst explains this, otherwise a later reader might take it for a slip and swap the two.

Each QShortcut has its list as parent and keeps the default window context. It therefore works from anywhere in the active explorer window, and it does nothing while its list is disabled or hidden, which is the behaviour I want. The handler calls setFocus with Qt::ShortcutFocusReason and nothing else. Moving the focus must not look like choosing an entry. SlideListView is documented as raising no Click when the focus arrives, and FileListBox raises Click when the user selects a file, so I expect neither to react to these keys.

For Select I set the shortcut explicitly and do not put an ampersand into the caption, because the caption is a designed text and other code or tests may compare it. Alt+A fits beside the L, V and S of the neighbouring buttons and the O of "&Options". One property of QAbstractButton matters here: setText replaces the shortcut with whatever mnemonic the new text has. If the window changes this caption at run time, the key would be lost. I think that is unlikely, but I still have to check it in frmExplorer.

Open takes QKeySequence::Open, which is Ctrl+O and appears beside the menu item without further work. For Exit I do not use the matching standard key, because QKeySequence::Quit has no binding on Windows and the action would stay without a shortcut there. An explicit Ctrl+Q behaves the same on each platform. If the window class already registers one of these keys itself, Qt would treat the press as ambiguous and trigger neither. It probably does not, but a search for QShortcut and setShortcut will settle that.

Two inputs show the difference. With the focus in Drive, pressing Ctrl+3 today meets no shortcut from this setup, so the focus stays where it is; afterwards FileLst has the focus, its accessible name is "Files" and its tool tip names the key. Pressing Alt+A today finds no mnemonic in "Select All"; afterwards it clicks Select just as the mouse would, so whatever handler is connected to the button runs unchanged.

A test should show and activate the window, send Ctrl+1 to Ctrl+4 and check that the focus widget is Drive, Dir, FileLst and FileList in that order, because the swapped last pair is the easiest thing to get wrong. It should check that the four accessible names are not empty, that Ctrl+4 raises no Click on FileList, and that Alt+A emits clicked on Select once while the caption still reads "Select All". For the menu it is enough to compare the shortcut() of Open and Exit with the expected sequences.

@@ -3,6 +3,9 @@
  * central widget, placing each at a rectangle from twipsRect with no layout. The public member
  * pointers stay null until setupControls runs, and it has to run before anything uses them. After
  * the controls it chains the tab order and then builds the menu bar through setupMenus.
+ *
+ * Keys that no caption shows are given here too: Ctrl+1 to Ctrl+4 focus the four lists from the
+ * top of the window down, Alt+A presses Select, Ctrl+O and Ctrl+Q trigger Open and Exit.
  */
 #include "explorer/ExplorerControls.h"
 
@@ -14,9 +17,11 @@
 #include "ui/SlideListView.h"
 #include "ui/Units.h"
 
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Names, captions and places a push button. An empty icon path leaves it with text only, as for
@@ -43,6 +48,27 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// The tool tip of a control whose key cannot be read off its caption, such as "Files (Ctrl+3)".
+// The key is spelled the way the platform spells it.
+QString keyTip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Places a list that has no label beside it. The caption becomes its accessible name and, with the
+// key, its tool tip; the key moves the focus to the list from anywhere in the window and selects
+// nothing. The shortcut belongs to the list, so it rests while the list is disabled or hidden.
+template <class Control>
+Control* placeList(Control* control, const char* name, QRect geometry, const QString& caption,
+                   const QKeySequence& key) {
+    place(control, name, geometry);
+    control->setAccessibleName(caption);
+    control->setToolTip(keyTip(caption, key));
+    auto* focusKey = new QShortcut(key, control);
+    QObject::connect(focusKey, &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
+    return control;
+}
 } // namespace
 
 void ExplorerControls::setupControls(QMainWindow* window, VolumeTable& volumes,
@@ -54,15 +80,21 @@
     client->setFixedSize(twipsToPixels(11790), twipsToPixels(9360));
     window->setCentralWidget(client);
 
-    Drive = place(new DriveListBox(volumes, client), "Drive", twipsRect(240, 120, 4815, 315));
-    Dir = place(new DirListBox(volumes, client), "Dir", twipsRect(240, 480, 4815, 1890));
-    FileList = place(new SlideListView(client), "FileList", twipsRect(240, 5460, 4815, 3765));
+    Drive = placeList(new DriveListBox(volumes, client), "Drive", twipsRect(240, 120, 4815, 315),
+                      QStringLiteral("Drive"), Qt::CTRL | Qt::Key_1);
+    Dir = placeList(new DirListBox(volumes, client), "Dir", twipsRect(240, 480, 4815, 1890),
+                    QStringLiteral("Folders"), Qt::CTRL | Qt::Key_2);
+    FileList = placeList(new SlideListView(client), "FileList", twipsRect(240, 5460, 4815, 3765),
+                         QStringLiteral("Slides"), Qt::CTRL | Qt::Key_4);
     FileList->setModel(slides);
     PVPicture = place(new PictureView(client), "PVPicture", twipsRect(5820, 120, 5715, 5115));
     PVPicture->setAccessibleName(QStringLiteral("Preview"));
     // Nothing can be done in the preview, so the keyboard passes it by.
     PVPicture->setFocusPolicy(Qt::NoFocus);
-    FileLst = place(new FileListBox(client), "FileLst", twipsRect(240, 2460, 4815, 2040));
+    // The digits follow the lists down the window, not the order they are built in: FileLst sits
+    // above FileList, so it is 3 and FileList is 4.
+    FileLst = placeList(new FileListBox(client), "FileLst", twipsRect(240, 2460, 4815, 2040),
+                        QStringLiteral("Files"), Qt::CTRL | Qt::Key_3);
 
     cmdLoad =
         makeButton(client, "cmdLoad", QStringLiteral("&Load"),
@@ -73,6 +105,10 @@
     Select = makeButton(client, "Select", QStringLiteral("Select All"),
                         QStringLiteral(":/kavelo/icons/selectall.png"),
                         twipsRect(3540, 4620, 1515, 735));
+    // This caption has no mnemonic, so the button gets its key, and a tool tip to show it, here.
+    const QKeySequence selectKey(Qt::ALT | Qt::Key_A);
+    Select->setShortcut(selectKey);
+    Select->setToolTip(keyTip(Select->text(), selectKey));
     SlideShow = makeButton(client, "SlideShow", QStringLiteral("&Slideshow"),
                            QStringLiteral(":/kavelo/icons/slideshow.png"),
                            twipsRect(8640, 8520, 1515, 735));
@@ -99,8 +135,11 @@
     filemenu->setObjectName(QStringLiteral("filemenu"));
     Open = filemenu->addAction(QStringLiteral("Open"));
     Open->setObjectName(QStringLiteral("Open"));
+    Open->setShortcut(QKeySequence::Open);
     Exit = filemenu->addAction(QStringLiteral("Exit"));
     Exit->setObjectName(QStringLiteral("Exit"));
+    // Spelled out because the standard Quit key has no binding on Windows.
+    Exit->setShortcut(Qt::CTRL | Qt::Key_Q);
     // Options is an action on the bar itself, not a menu, so clicking it triggers at once; File
     // and About drop down menus.
     mnuOpts = bar->addAction(QStringLiteral("&Options"));
